The nine-language screenshot test can pass without proving that any localized text is drawn. Each label starts with its language code in Latin letters, and the code's dark pixels count towards the 400 that the test requires. A frame that stays black passes too, because every black pixel counts as ink. The test should fail when a language's own text leaves too little ink of its own, and when a label area is dark before any text is in it. The 400-pixel minimum and the saved screenshot should stay.

The test puts one label per language on a white row, reads the frame once and counts the dark pixels inside each label's rectangle. A pixel is dark when its first two channels are both below 120, and the label passes with more than 400 of them. The comment beside the check says that this is more than an empty label would give. That is true of an empty label on a white row, but these labels are never empty.

The line drawn in each label is the language code, two spaces, and then the texts for `ENDING_PHRASE_3` and `UI_NEXT`. The code is two Latin capitals at font size 46. By a rough estimate, two such letters have several hundred dark pixels, so the code alone can come close to 400 or exceed it. If the font for Japanese draws its Latin letters and leaves its own script blank, the label can still pass. That is the failure this test most needs to catch.

The second weakness is the definition of ink. A black pixel has 0 in both channels, so it counts. If nothing is drawn and the frame stays black, a label of 620 by 100 gives 62000 dark pixels and passes easily. The present loop has no reading of the same area without text, so it cannot tell letters from a dark frame.

I want two reference readings per label before the full line goes in. The first is taken with an empty text and must be exactly 0. The row is white, and where the rounded corners let the teal background through, its green channel is 0xDB, which is 219 and well above 120. The second is taken with only the code and is kept for later. The final check then subtracts it and requires more than 400 dark pixels from the rest of the line.

Suppose the code of one label gives 600 dark pixels and the localized text draws nothing. Today the count is 600, which is above 400, so the label passes. With the code's ink taken off, the remainder is about 0 and the check fails. If the localized text adds 3000 dark pixels, the remainder is about 3000 and the label passes. For the black frame, the empty reading is 62000 instead of 0, and the final difference is also 0, so both checks fail.

A simpler option is to raise the limit above 400, but the right number would depend on which two letters the code has and on the font that draws them. Dropping the code from the line would also work, but the code is what tells a reader of the saved picture which row is which. Measuring the code in the label's own font keeps the picture's content and needs no guessed allowance.

The time of the reference readings matters. `Localization` holds a single `fontBundle`, and the fonts for JP, ZH and KR come from containers, so loading the next language probably releases the previous font. I therefore take both readings inside the loop, while the label's language is still current. The full line is assigned after them, just before the next language loads, which is the point at which the label receives it today. `Text` rasterises again when its text changes, so assigning `text` on the existing label is enough, and the one final read still serves all nine labels.

Counting now happens in three situations, so the pixel scan belongs in the fixture class rather than in the final loop. A second helper sets a text, steps three frames as the test already does before its final read, and counts. The scan takes the row width from the renderer instead of repeating 720. The comment on the background mentions the lookup below and its width, so it has to be reworded, and the header comment should describe the stricter check.

The cost is six more frames and two more pixel reads per language, which is acceptable for a test that already needs a GL context. Wrapping can place the code differently in the full line than when it stands alone, so the subtraction is not exact to the pixel. Real text should exceed 400 by enough to absorb that. I do not require the code itself to leave ink, because this test is about the localized text. If the code draws nothing, the final check simply becomes the present one.

@@ -1,6 +1,6 @@
 // Draws one text in each of the nine languages with that language's font, offscreen, and checks
-// that every label put ink on the screen. With LOOLEVELS_SCREENSHOT_DIR set it also writes
-// languages.png there.
+// that the localized text of every label put ink on the screen, beyond the ink of the language
+// code in front of it. With LOOLEVELS_SCREENSHOT_DIR set it also writes languages.png there.
 #include <cstdlib>
 
 #include "PresentationFixture.h"
@@ -18,7 +18,32 @@
 
 namespace {
 
-class LanguageScreenshotTest : public presentation_test::WorldTest {};
+class LanguageScreenshotTest : public presentation_test::WorldTest {
+ protected:
+  // Counts the dark pixels inside the label's rectangle. The pixels are bottom-up RGBA rows of
+  // the given width, as ReadPixels returns them.
+  static int CountInk(const std::vector<uint8_t>& pixels, int width, const engine::Text* label) {
+    engine::Vector3 c[4];
+    // Corners 0 and 2 are opposite ones and serve as the lower and upper bounds of the scan.
+    label->gameObject->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
+    int ink = 0;
+    for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
+      for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+        // Four bytes per pixel: with 720 pixels per row, x = 100, y = 2 starts at byte (2 * 720 +
+        // 100) * 4 = 6160.
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        ink += p[0] < 120 && p[1] < 120;  // dark ink on the white row
+      }
+    return ink;
+  }
+
+  // Shows the text in the label, draws it and counts its ink.
+  int DrawAndCountInk(engine::RenderSystem* render, engine::Text* label, const std::string& text) {
+    label->text = text;
+    tw->Step(3);
+    return CountInk(render->renderer()->ReadPixels(), render->renderer()->Width(), label);
+  }
+};
 
 TEST_F(LanguageScreenshotTest, EachLanguageDrawsItsText) {
   tw->world().AddSystem<engine::EventSystem>();
@@ -30,11 +55,12 @@
   go->AddComponent<Brivolt::EventListener>();
   Localization* loc = go->AddComponent<Localization>();
   engine::Canvas* canvas = engine::UiBuilder::CreateCanvas("Canvas", 1);
-  // The background is 720 wide, the same width that the pixel lookup below uses for a row.
+  // The background has the reference size of the screen, so it fills the whole frame.
   engine::UiBuilder::CreateImage("Background", canvas->transform, nullptr, engine::Palette::SKY_TEAL, {0.5f, 0.5f},
                                  {720, 1280});
   const char* codes[] = {"EN", "FR", "SP", "PT", "RU", "VI", "JP", "ZH", "KR"};
   std::vector<engine::Text*> labels;
+  std::vector<int> codeInk;  // per label, the ink of the language code alone
   for (int i = 0; i < 9; ++i) {
     bool done = false;
     // The load is forced so that it also runs for a language that is already current. The wait
@@ -48,29 +74,25 @@
                                                         {0.5f, 1.0f}, {656, 118}, {0, -80.0f - 130.0f * i});
     std::string line = std::string(codes[i]) + "  " + Localization::GetTextWithID("ENDING_PHRASE_3") + " " +
                        Localization::GetTextWithID("UI_NEXT");
-    engine::Text* t = engine::UiBuilder::CreateText("Label", row->transform, line, 46, engine::Palette::INK,
+    engine::Text* t = engine::UiBuilder::CreateText("Label", row->transform, "", 46, engine::Palette::INK,
                                                     {0.5f, 0.5f}, {620, 100});
     t->font = loc->CurrentLanguageInfo()->RegularFont->name;
+    // Both reference counts are taken here, while the label's language and font are current. A
+    // row without text must have no ink; a frame that stayed black would be all ink.
+    EXPECT_EQ(DrawAndCountInk(render, t, ""), 0) << codes[i];
+    codeInk.push_back(DrawAndCountInk(render, t, codes[i]));
+    t->text = line;
     labels.push_back(t);
   }
   // All nine rows exist by now, so a single read of the pixels serves every language.
   tw->Step(3);
   std::vector<uint8_t> pixels = render->renderer()->ReadPixels();
   for (int i = 0; i < 9; ++i) {
-    engine::Vector3 c[4];
-    // Corners 0 and 2 are opposite ones and serve as the lower and upper bounds of the scan.
-    labels[i]->gameObject->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
-    int ink = 0;
-    for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-      for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
-        // Four bytes per pixel and 720 pixels per row: x = 100, y = 2 starts at byte (2 * 720 +
-        // 100) * 4 = 6160.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 720 + x) * 4];
-        ink += p[0] < 120 && p[1] < 120;  // dark ink on the white row
-      }
+    // The code's Latin letters say nothing about the language's own text, so their ink is taken off.
+    int textInk = CountInk(pixels, render->renderer()->Width(), labels[i]) - codeInk[i];
     // The label measures 620 by 100, so 400 dark pixels are under one percent of it. That is
-    // little for real text, but more than an empty label would give.
-    EXPECT_GT(ink, 400) << codes[i];
+    // little for real text, but more than a label showing only its code would leave.
+    EXPECT_GT(textInk, 400) << codes[i];
   }
   if (const char* dir = std::getenv("LOOLEVELS_SCREENSHOT_DIR"))
     render->WriteScreenshot(std::string(dir) + "/languages.png");
